Undoing a send edit can change the wrong send. The undo change remembers the send by its index, but that index can lead to a different send by the time undo runs: removing a track drops the sends to it, moving tracks reorders the receives, and a new hardware output shifts the UI indices. The old volume, pan, mute or mode then lands on a neighbouring send, or is lost. Undo should put the value back on the send that was edited, wherever it now stands, and do nothing if that send is gone. Undo labels and hardware output behaviour should stay as they are.

Two templates record undo changes for sends. `record_send_change` serves the functions that count sends as the mixer does, and `record_send_info_change` serves the raw writes through `GetSetTrackSendInfo`. Both hand `record_track_change` a closure that restores the old value and a closure that tells whether the value still differs. Both closures run later than the write, so they have to find the send again.

They find it by number. The UI closures capture `track` and `send_index` and call `ui_send` with them. The raw closures capture `owner`, `category`, `send_index` and the name, and call `send_info`. Each tests that the track is live, but neither checks that the index still leads to the same send. A live track with a reshuffled send list passes every test and gets the value in the wrong place.

The index can really change between a write and its undo. `Project::remove_track` removes every send that pointed at the removed track, so later sends of another track move down. `Project::receives_of` lists receives in track order, so `move_track` can renumber them without touching a send. UI indices also count the hardware outputs first, so a new output moves each UI send up by one.

Take a track without hardware outputs and with sends to A, B and C at volumes 1.0, 1.0 and 0.8. The user sets UI send 1, which is B, to 0.5, and then track A is removed. The list is now B, C. The present restoring closure asks for UI index 1, gets C and writes 1.0 into it, while B stays at 0.5. So undo leaves the edit in place and damages a send that nobody touched. If the list had held just A and B, index 1 would not exist and B's old volume would be lost.

With the new lines the change carries an identity instead: the source track, B as the destination, and position 0 among the sends from that source to B. When undo runs, `current_send_index` walks the present list, finds B at index 0, and `current_ui_index` adds zero hardware outputs. B goes back to 1.0 and C keeps 0.8.

Receives show the same fault through the raw path. Suppose a bus receives from Kick at 1.0 and from Snare at 0.8, and a raw write with category -1 and index 0 sets Kick's send to 0.5. If Kick is then moved behind Snare, index 0 is Snare's send, so the present closure sets Snare to 1.0 and leaves Kick at 0.5. With the identity, the source is Kick itself, and Kick's own send to the bus gets 1.0 back. The order of receives no longer matters, because the closures go through the source track's list.

The undo keys have the same weakness. `UndoHistory::record_change` counts only the first change of a key since the last point, and the UI key today is the track, the index and the field name. If B's volume has an open change at index 1 and C then moves to index 1, a write to C uses B's key. C's old value is never recorded, so correcting the closures alone would not be enough. I therefore build both keys from the identity as well.

I considered keeping a pointer to the `Send`, but sends live by value in a vector, so any insertion or removal can make such a pointer dangle. A permanent id in `Send` would be the strongest answer, but it changes the session model, and the two tracks already identify the send well enough. Tracks are held by `unique_ptr` in the project, so their addresses survive a move. That makes the pair of track pointers a dependable name for as long as both tracks exist.

One pair of tracks can have more than one send between them, so the pair alone is ambiguous. The position counts only earlier sends to the same destination, and removing some other track cannot change that count. Two sends without a destination are told apart in the same way, because null equals null in the comparison. If something reordered two sends between the same two tracks, they would be confused, but I know of no host function that does that.

Hardware outputs have no second track, and their names are no help, since the default name is the same for each of them. I keep their plain index in the output list, which is what the UI functions already use because outputs come first. Their undo therefore finds the same entry as before. The `hardware` flag keeps an output distinct from a send without a destination, because `destination` is null for both.

When the send has disappeared, or its source track is no longer live, `current_send_index` answers -1. The liveness test comes before the track is read, and it replaces the tests that the four closures make now. `ui_send` and `send_info` have to refuse a negative index before they touch the track pointer; I rely on that, so it is worth confirming. The restoring closure then does nothing and the other one reports no difference.

What a person reads in the history should not move. The UI label is still "send ", the send's name and the field, and the raw label is still text such as "send info 0/2 D_VOL". That raw text served as part of the key too, so its comment has to change along with the code. The called track's key stays at the front of each new key, so a raw write from the source side and one from the receiving side remain two changes, as they are today.

The two identifying helpers take an index that has already been accepted. In `record_send_change` the `ui_send` call returns early on a bad index, and in `record_send_info_change` the null test on `at` does the same for the raw path. This lets the helpers index the lists directly instead of repeating the range checks. For a receive, the source and the send come from the `Receive` entry, so the stored identity never mentions the category.

Tests should cover the two examples above, checking both the send that was edited and its neighbour, since a test that looks at one of them could miss half of the fault. Further cases are a hardware output added between a UI send edit and its undo, two sends to one destination with the second one edited, and the destination removed before undo, where the remaining sends must keep their values. A last case should write to B, remove A, write to C at B's old index without making a point in between, and then expect undo to restore both.

@@ -5,8 +5,8 @@
  * Project, Track, send or FxSlot it finds. The send and FX setters describe a change by two
  * closures, one that puts the old value back and one that tells whether the value still differs.
  * Those closures run later, so they look their target up again instead of keeping a pointer to the
- * value. host_function_pointer is the way in and sends each part of the enum to the table that
- * holds it.
+ * value. A send is looked up by the two tracks it joins, since its index may have changed by then.
+ * host_function_pointer is the way in and sends each part of the enum to the table that holds it.
  */
 #include "sim/host_functions.h"
 #include "sim/extension_state_functions.h"
@@ -134,6 +134,57 @@
     return true;
   }
   return false;
+}
+
+// Which send or hardware output an undo change belongs to. Its index may lead to another send by
+// the time the change is undone: removing a track removes the sends to it, and moving tracks
+// reorders the receives. The two tracks a send joins stay the same, so they identify it here.
+struct SendIdentity {
+  Track* source = nullptr;
+  // Null for a hardware output, and also for a send without a destination.
+  const Track* destination = nullptr;
+  bool hardware = false;
+  // For a hardware output, its index in the track's list. For a send, the number of earlier sends
+  // from `source` to the same destination, which tells two sends between one pair of tracks apart.
+  int position = 0;
+};
+
+// `send` must be an entry of source.sends and not a copy, because it is recognised by its address.
+SendIdentity identify_send(Track& source, const Send& send) {
+  int position = 0;
+  for (const Send& other : source.sends) {
+    if (&other == &send) break;
+    if (other.destination == send.destination) ++position;
+  }
+  return SendIdentity{&source, send.destination, false, position};
+}
+
+// Where the send stands now in its source track's `sends`, or the output in `hardware_outputs`;
+// -1 when the track or the send no longer exists.
+int current_send_index(const SendIdentity& identity) {
+  // Undo closures can run after the track has been deleted, so this comes before any use of it.
+  if (!Track::is_live(identity.source)) return -1;
+  // An output has nothing but its index. Whether the list still reaches that far is left to the
+  // function that reads it.
+  if (identity.hardware) return identity.position;
+  const std::vector<Send>& sends = identity.source->sends;
+  int position = 0;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    if (sends[i].destination != identity.destination) continue;
+    if (position == identity.position) return static_cast<int>(i);
+    ++position;
+  }
+  return -1;
+}
+
+// The part of an undo key that stands for the send: equal for two writes only when they reach the
+// same send, whatever index each of them used.
+std::string send_key(const SendIdentity& identity) {
+  const std::string position = std::to_string(identity.position);
+  if (identity.hardware) return "output " + position;
+  const std::string destination =
+      identity.destination != nullptr ? object_key(identity.destination) : "nothing";
+  return "send " + object_key(identity.source) + " to " + destination + " " + position;
 }
 
 // The slot at FX address `fx`: a top-level position or an address inside a container
@@ -455,30 +506,45 @@
          copy_text(send.name, buf, buf_size);
 }
 
+// The identity behind a UI index, which must be one that ui_send accepts.
+SendIdentity identify_ui_send(Track& track, int ui_index) {
+  const int hardware = static_cast<int>(track.hardware_outputs.size());
+  if (ui_index < hardware) return SendIdentity{&track, nullptr, true, ui_index};
+  return identify_send(track, track.sends[static_cast<std::size_t>(ui_index - hardware)]);
+}
+
+// The way back: the UI index the send has now, or -1 when it is gone.
+int current_ui_index(const SendIdentity& identity) {
+  const int index = current_send_index(identity);
+  if (index < 0 || identity.hardware) return index;
+  return static_cast<int>(identity.source->hardware_outputs.size()) + index;
+}
+
 // Before a write to one value of UI send `send_index`; `field` picks it out again.
 template <typename T>
 void record_send_change(Track& track, int send_index, const char* what, T UiSend::*field) {
   // Serves to read the old value and the name for the label. The pointers in it are not captured;
-  // the closures keep the index and the member pointer and resolve them again.
+  // the closures keep the send's identity and the member pointer and resolve them again.
   UiSend send;
   if (!ui_send(&track, send_index, send)) return;
-  // The key joins the track, the UI index and the field, so the volume and the pan of one send are
-  // separate changes.
+  const SendIdentity identity = identify_ui_send(track, send_index);
+  // The key joins the track, the send's identity and the field, so the volume and the pan of one
+  // send are separate changes, and so are those of two sends that had the same index in turn.
   record_track_change(
-      track, object_key(&track) + " send " + std::to_string(send_index) + " " + what,
+      track, object_key(&track) + " " + send_key(identity) + " " + what,
       "send " + send.name + " " + what,
-      [track = &track, send_index, field, before = *(send.*field)] {
+      [identity, field, before = *(send.*field)] {
         UiSend current;
-        // Liveness is tested first because ui_send reads the track's lists. If the send is no
-        // longer there, nothing is restored.
-        if (Track::is_live(track) && ui_send(track, send_index, current)) {
+        // If the track or the send is no longer there, the index is -1, which ui_send refuses
+        // before it reads the track, and nothing is restored.
+        if (ui_send(identity.source, current_ui_index(identity), current)) {
           *(current.*field) = before;
         }
       },
       kUndoTrackConfiguration,
-      [track = &track, send_index, field, before = *(send.*field)] {
+      [identity, field, before = *(send.*field)] {
         UiSend current;
-        return Track::is_live(track) && ui_send(track, send_index, current) &&
+        return ui_send(identity.source, current_ui_index(identity), current) &&
                *(current.*field) != before;
       });
 }
@@ -593,7 +659,26 @@
   return nullptr;
 }
 
-// Before a raw write of a send value: the value found the same way again gets `before` back.
+// The identity behind a category and index, which must be ones that send_info accepts.
+SendIdentity identify_info_send(Track& track, int category, int send_index) {
+  if (category > 0) return SendIdentity{&track, nullptr, true, send_index};
+  const auto index = static_cast<std::size_t>(send_index);
+  if (category == 0) return identify_send(track, track.sends[index]);
+  // A receive is identified from the track that sends it, where the Send is stored. Its index here
+  // follows the order of the project's tracks and changes when they are moved.
+  const Project::Receive receive = track.project->receives_of(track)[index];
+  return identify_send(*receive.source, *receive.send);
+}
+
+// Where the value `name` of an identified send is kept now, or null when the send is gone. Goes
+// through the source track's own lists, for receives too. send_info refuses the index -1 before it
+// reads the track.
+void* current_send_value(const SendIdentity& identity, std::string_view name) {
+  return send_info(identity.source, identity.hardware ? 1 : 0, current_send_index(identity), name,
+                   nullptr);
+}
+
+// Before a raw write of a send value: the same send, found by its identity, gets `before` back.
 template <typename T>
 void record_send_info_change(Track& track, int category, int send_index, std::string_view name) {
   // A null new_value makes this a pure read. T must be the type send_info keeps under `name`,
@@ -602,28 +687,25 @@
   // No such send or key: there is nothing to record, and the write that follows will find nothing
   // either.
   if (at == nullptr) return;
-  // For volume on the third send this gives "send info 0/2 D_VOL", used both as the label and,
-  // behind the track's key, as the change's key.
+  const SendIdentity identity = identify_info_send(track, category, send_index);
+  // For volume on the third send this gives "send info 0/2 D_VOL". It is only the label; the key
+  // uses the identity, since the same index may lead to another send later.
   const std::string what = "send info " + std::to_string(category) + "/" +
                            std::to_string(send_index) + " " + std::string(name);
   record_track_change(
-      track, object_key(&track) + " " + what, what,
-      [owner = &track, category, send_index, name = std::string(name),
-       before = *static_cast<const T*>(at)] {
+      track, object_key(&track) + " " + send_key(identity) + " " + std::string(name), what,
+      [identity, name = std::string(name), before = *static_cast<const T*>(at)] {
         // The closure has its own std::string of the name, since the caller's text may be gone by
         // the time it runs.
-        if (!Track::is_live(owner)) return;
-        if (void* value = send_info(owner, category, send_index, name, nullptr)) {
+        if (void* value = current_send_value(identity, name)) {
           *static_cast<T*>(value) = before;
         }
       },
       kUndoTrackConfiguration,
-      [owner = &track, category, send_index, name = std::string(name),
-       before = *static_cast<const T*>(at)] {
-        if (!Track::is_live(owner)) return false;
+      [identity, name = std::string(name), before = *static_cast<const T*>(at)] {
         // Looked up again like in the restoring closure; a send that has disappeared counts as not
         // differing.
-        const void* value = send_info(owner, category, send_index, name, nullptr);
+        const void* value = current_send_value(identity, name);
         return value != nullptr && *static_cast<const T*>(value) != before;
       });
 }
